LatLonToMaidenhead must give a defined locator for any longitude and latitude it is handed. Very large positive values should end in the last field, square and subsquare, as positions just past 180 E or 90 N already do. Infinities should follow their sign, and a NaN coordinate should give the first of each. Today such values lead to undefined behaviour. Locators for ordinary positions must stay the same.

LatLonToMaidenhead computes three indices per coordinate in its place lambda. Each one is truncated as a double, cast to int and only then passed to std::clamp. That order is the problem: in C++, casting a double whose whole part does not fit an int is undefined behaviour, and so is casting NaN. The clamp is meant to catch positions off the globe, but for extreme ones it receives a number that already means nothing.

The limit is reached sooner than the field division suggests, because the subsquare step multiplies what is left by 12 or 24. Take Lon and Lat both 1e9. The field quotients are about 5e7 and 1e8, which fit and clamp to 17, and the square quotients clamp to 9. The subsquare products are about 1.2e10 and 2.4e10, both beyond a 32-bit int. On common x86 hardware that cast probably yields the most negative int, which clamps to 0, so the result would be "RR99AA". With 1e308 the field cast already overflows, and the text would probably be "AA00AA", the corner opposite to the one the function promises for positions beyond 180 E and 90 N.

I want the limits applied while the value is still a double, so that only a number already inside the range is cast. A small helper, IndexUpTo, does this: anything not greater than 0 gives 0, anything at or above the last index gives that index, and the rest is cast. Writing the first test as a negated comparison also sends NaN to 0, because every ordered comparison with NaN is false. Simply moving std::clamp in front of the cast would not be enough, since std::clamp returns a NaN unchanged. Refusing such positions with an empty text would be another option, but the function is documented to return six characters, and the GPS status panel puts the result straight into a caption.

With the new lines, 1e9 for both coordinates gives "RR99XX", and so do 1e308 and positive infinity. The subtractions between the steps do no harm: infinity minus a finite amount stays infinite, and an overflow to infinity in the last multiplication still selects index 23. Negative infinity gives index 0 three times. A NaN longitude with latitude 49.0208 gives "AN09AA": the longitude characters are the first of each range, and the latitude characters are still computed normally.

Ordinary positions keep their locators. Casting a positive double to int discards the fraction just as std::trunc did, and a value at or above the last index gave that index before. Longitude 8.5417 still gives J, 4 and G, and longitude 180 still gives R, 9 and X. Tests should pin 1e9, 1e308, both infinities and NaN in either coordinate, together with a normal position and the exact 180 E / 90 N corner. The 1e9 case matters most, because there only the subsquare step overflows.

@@ -34,6 +34,15 @@
 }
 bool IsDigitIn(char c, char last) {
   return c >= '0' && c <= last;
+}
+
+// Whole part of value as an index from 0 to last. The limits are applied before the cast, because
+// casting a double that no int can hold (1e308, an infinity or NaN) is undefined.
+int IndexUpTo(double value, int last) {
+  // Written as a negation so that NaN, which compares false with everything, gives 0 as well.
+  if (!(value > 0)) return 0;
+  if (value >= last) return last;
+  return static_cast<int>(value);
 }
 
 // QRA zone bases (longitude, latitude) for zones 1 to 4.
@@ -242,13 +251,15 @@
   std::string locator(6, ' ');
   auto place = [&](double value, double field_size, double square_size, double subsquare_factor,
                    size_t first) {
-    // The clamps also put positions below 180 W or 90 S into the first field, square and
-    // subsquare.
-    int field = std::clamp(static_cast<int>(std::trunc(value / field_size)), 0, 17);
+    // Each index is limited on its own: positions past 180 E or 90 N, however far, end in the
+    // last field, square and subsquare, and positions below 180 W or 90 S in the first ones.
+    // Infinities and NaN pass through the subtractions unchanged, so an infinity follows its
+    // sign in all three steps and NaN gives the first field, square and subsquare.
+    const int field = IndexUpTo(value / field_size, 17);
     value -= field * field_size;
-    int square = std::clamp(static_cast<int>(std::trunc(value / square_size)), 0, 9);
+    const int square = IndexUpTo(value / square_size, 9);
     value -= square * square_size;
-    int subsquare = std::clamp(static_cast<int>(std::trunc(subsquare_factor * value)), 0, 23);
+    const int subsquare = IndexUpTo(subsquare_factor * value, 23);
     locator[first] = static_cast<char>('A' + field);
     locator[first + 2] = static_cast<char>('0' + square);
     locator[first + 4] = static_cast<char>('A' + subsquare);
